When a type library test fails, the output often does not say what went wrong. If the input buffer cannot be filled, the test carries on with an empty one. A byte mismatch shows only a comparison result, the loop over the supplementary types does not name the type or field at fault, and some setup results are ignored or dereferenced unchecked. Failed setup should stop the test, and those failures should identify what differed. The tests should also cover running out of memory when adding the supplementary types, writing a library and reading one.

The weakest point is `Load`. It is a void helper with an `ASSERT_TRUE` around `buffer.Grow`, and its own comment admits the consequence: the assertion returns from the helper only, so the calling test goes on. The failure is recorded, but whatever the test then does runs against a buffer that was never filled.

Take the loop over `cases` with a `Grow` that fails. Today `file` keeps a used size of 0, and `ReadTypeLibrary` is still called on it. For a case whose `c.ok` is false, the read returns false and the comparison agrees, although the bytes of that case were never looked at. For a case whose `c.ok` is true, a second failure appears that blames the reader. Neither outcome describes the real problem, which is that no block could be had.

I want `Load` to return `::testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, where its return leaves the test. For an eight-byte input whose buffer cannot grow, the message becomes "no block for 9 bytes", because the helper asks for one byte more than the data. In the loop over `cases` I also stream `c.what`, so the output names the case that could not be set up.

The alternative is to keep the void helper and have callers check `HasFatalFailure()` or wrap the call in `ASSERT_NO_FATAL_FAILURE`. That works, but every caller has to remember it, and forgetting it brings back today's behaviour silently. A returned result marked `[[nodiscard]]` makes the compiler warn about a forgotten check. It also lets the helper supply its own explanation, and the comment warning about the void helper can go.

The second weakness is the pair of `memcmp` checks. `memcmp` answers only whether the ranges differ and in which direction, so a failure prints some non-zero number against 0. The check in the write test covers twelve bytes, including four past the eight-byte image, and there the offset is exactly what a maintainer needs. A wrong byte inside the image and a leftover byte after it have different causes.

As an example, suppose `WriteTypeLibrary` left the old content in place after the image. The buffer was loaded with 1 to 12, so offset 8 would still hold 9. Under the present lines the output is a non-zero `memcmp` result. Under the new ones, `HoldsBytes` reports "byte 8 is 9, expected 0", which points straight at stale content. I convert the bytes to `uint32_t` before streaming them, because a `uint8_t` would be printed as a character.

`HoldsBytes` compares against the capacity rather than the used size. That is deliberate: the write test wants to see the bytes past the image, and those lie outside the used size. The capacity check at the start also means a buffer without enough room gives a message instead of a read outside its block. The existing `ASSERT_GT` on `Used()` and `ASSERT_GE` on `Capacity()` stay, since they state requirements of their own.

The loop over the two expected types has a similar gap. A mismatch in `nameHash` or `signature` prints two numbers and a line number, and the same line runs once per type and, for the fields, twice per type. A `SCOPED_TRACE` with the expected type name, and a nested one with the expected field name, attach that context to each check in the pass, including the fatal one on `FieldCount()`. Streaming the names onto each check by hand would repeat the same text many times.

In that loop, `field.maxCount | field.encoding` is compared with 0 in a single check. The condition is right, but a result of 3 could come from a maximum count of 3, an encoding of 3, or a 1 and a 2 split between them. Two separate checks demand exactly the same thing, since an OR is zero only when both operands are, and they say which member is wrong.

Next come the results that are dropped. `AddSupplementaryTypes` returns a bool, false when the types cannot be held, and both tests ignore it. If it failed, the first test would go on to write a library without the types. I assert it at each of these calls. That includes the second call in the test with an existing type, where both names are already present: having nothing to add is not a failure, so true is the documented answer there.

The write test also chains `type->AddField()->maxCount` straight off `CreateTypeIfAbsent`. Both functions are documented to return null when they cannot deliver, so a failure there would crash the whole test program instead of failing one test. I check the type and then the field before storing 0x80000000. The value and the expected false from `WriteTypeLibrary` do not change.

Once those results are taken seriously, the tests should also pin down that the library functions do report failure when memory runs out. `base/memory.h` offers `CAllocationLimitScope` for this purpose, and it lifts the limit when it is destroyed, so a failing check cannot leave the limit in force for later tests. With a limit of 0, every request for a block fails. I keep each scope as small as the single call under test.

The limit of 0 is chosen so that the expectations do not depend on how many blocks an operation takes. A type record might come from a pool that already has free ones, so I cannot count on that step failing. An empty `CTypeDatabase`, however, holds no table, and its first insertion must allocate one. Adding to it and reading into it therefore both fail with a count of 0. A new `CByteBuffer` likewise has no capacity, so a write into it cannot even store the magic.

After the failed add and the failed write, I repeat the call on the same object without the limit and require success. That shows the failure came from the limit and that the database and the buffer remain usable. It also provides the two-type file for the read. I do not assert anything about the buffer's used size after the failed write, because the header promises only the false return. No check is loosened anywhere, and the only new dependency is the include for the allocation limit.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <vector>
 
+#include "base/memory.h"
 #include "data/type_table.h"
 #include "names/name_hash.h"
 #include "format/type_hashes.h"
@@ -13,13 +14,35 @@
 namespace {
 
 // Load grows the buffer to one byte more than the data, copies the data in, and marks exactly the
-// data's length as used.
-void Load(CByteBuffer& buffer, const std::vector<uint8_t>& bytes)
+// data's length as used. The caller asserts the result, so that a test whose input could not be
+// set up ends there.
+[[nodiscard]] ::testing::AssertionResult Load(CByteBuffer& buffer, const std::vector<uint8_t>& bytes)
 {
-    // An ASSERT in a void helper returns from the helper only, so the calling test goes on.
-    ASSERT_TRUE(buffer.Grow(bytes.size() + 1));
+    if (!buffer.Grow(bytes.size() + 1)) {
+        return ::testing::AssertionFailure() << "no block for " << bytes.size() + 1 << " bytes";
+    }
     std::memcpy(buffer.Data(), bytes.data(), bytes.size());
     buffer.SetUsed(bytes.size());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the buffer's block starts with the expected bytes, used or not. A failure names the first
+// offset that differs and both values there.
+[[nodiscard]] ::testing::AssertionResult HoldsBytes(const CByteBuffer& buffer, const std::vector<uint8_t>& expected)
+{
+    if (buffer.Capacity() < expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the block has " << buffer.Capacity() << " bytes, expected at least " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // As numbers: a uint8_t would be printed as a character.
+        const uint32_t actual = buffer.Data()[i];
+        const uint32_t wanted = expected[i];
+        if (actual != wanted) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << actual << ", expected " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -28,12 +51,12 @@
 {
     CTypeDatabase database;
     // The two supplementary types alone are enough for WriteTypeLibrary to produce a file.
-    AddSupplementaryTypes(database);
+    ASSERT_TRUE(AddSupplementaryTypes(database));
     CByteBuffer file;
     ASSERT_TRUE(WriteTypeLibrary(database, file));
     ASSERT_GT(file.Used(), 4u);
     // Every library starts with the four magic bytes "BILT".
-    EXPECT_EQ(std::memcmp(file.Data(), "BILT", 4), 0);
+    EXPECT_TRUE(HoldsBytes(file, {'B', 'I', 'L', 'T'}));
 
     CTypeDatabase read;
     // Reading the file back gives the same two types, in the order they were added.
@@ -54,6 +77,8 @@
          {0x4D6D35BA, 0xC5FD78C7}},
     };
     for (int i = 0; i < 2; ++i) {
+        // The traces name the type and the field in each failure below.
+        SCOPED_TRACE(expected[i].name);
         const CCompositeType& type = *read.TypeAt(i);
         EXPECT_STREQ(type.name.Data(), expected[i].name);
         EXPECT_EQ(type.nameHash, expected[i].hash);
@@ -62,11 +87,13 @@
         // Both fields of each supplementary type hold kHashCPointer, with maximum count and
         // encoding zero.
         for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(expected[i].fields[k]);
             const CFieldDesc& field = type.fields[k];
             EXPECT_STREQ(field.name.Data(), expected[i].fields[k]);
             EXPECT_EQ(field.nameHash, expected[i].fieldHashes[k]);
             EXPECT_EQ(field.typeHash, kHashCPointer);
-            EXPECT_EQ(field.maxCount | field.encoding, 0u);
+            EXPECT_EQ(field.maxCount, 0u);
+            EXPECT_EQ(field.encoding, 0u);
         }
     }
 }
@@ -78,9 +105,9 @@
     // list.
     CCompositeType* own = database.CreateTypeIfAbsent("cCommandEventPair", 0x1234);
     ASSERT_NE(own, nullptr);
-    AddSupplementaryTypes(database);
+    ASSERT_TRUE(AddSupplementaryTypes(database));
     // The second call finds both names present and adds nothing, so the count stays 2.
-    AddSupplementaryTypes(database);
+    ASSERT_TRUE(AddSupplementaryTypes(database));
     ASSERT_EQ(database.Count(), 2u);
     // The existing type keeps slot 0, and the other supplementary type is appended after it.
     EXPECT_EQ(database.TypeAt(0), own);
@@ -108,7 +135,7 @@
     // count of zero, or in "table cut off" a count of 1 with only one byte of entry after it.
     for (const auto& c : cases) {
         CByteBuffer file;
-        Load(file, c.bytes);
+        ASSERT_TRUE(Load(file, c.bytes)) << c.what;
         CTypeDatabase database;
         // Bytes after a complete table do not make the read fail.
         EXPECT_EQ(ReadTypeLibrary(database, file), c.ok) << c.what;
@@ -120,20 +147,52 @@
 {
     CByteBuffer file;
     // Twelve bytes of old content sit in the buffer before the write.
-    Load(file, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    ASSERT_TRUE(Load(file, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     CTypeDatabase empty;
     ASSERT_TRUE(WriteTypeLibrary(empty, file));
     // An empty database is written as 8 bytes: the magic and a zero type count.
     EXPECT_EQ(file.Used(), 8u);
     // Nothing of the old content is left, past the image either.
     ASSERT_GE(file.Capacity(), 12u);
-    const uint8_t image[12] = {'B', 'I', 'L', 'T', 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(file.Data(), image, 12), 0);
+    EXPECT_TRUE(HoldsBytes(file, {'B', 'I', 'L', 'T', 0, 0, 0, 0, 0, 0, 0, 0}));
 
     CTypeDatabase bad;
     CCompositeType* type = bad.CreateTypeIfAbsent("cA", 0);
+    ASSERT_NE(type, nullptr);
+    CFieldDesc* field = type->AddField();
+    ASSERT_NE(field, nullptr);
     // A maximum count of 0x80000000 does not fit the table's field, so the whole write reports
     // failure.
-    type->AddField()->maxCount = 0x80000000u;
+    field->maxCount = 0x80000000u;
     EXPECT_FALSE(WriteTypeLibrary(bad, file));
 }
+
+TEST(TypeLibrary, LackOfMemoryIsReportedAsFailure)
+{
+    CTypeDatabase database;
+    {
+        // An empty database has no table yet, so not even the first type finds a place.
+        CAllocationLimitScope limit(0);
+        EXPECT_FALSE(AddSupplementaryTypes(database));
+    }
+    EXPECT_EQ(database.Count(), 0u);
+    // With the limit lifted the same database takes both types.
+    ASSERT_TRUE(AddSupplementaryTypes(database));
+    ASSERT_EQ(database.Count(), 2u);
+
+    CByteBuffer file;
+    {
+        // A new buffer has no room, not even for the magic.
+        CAllocationLimitScope limit(0);
+        EXPECT_FALSE(WriteTypeLibrary(database, file));
+    }
+    ASSERT_TRUE(WriteTypeLibrary(database, file));
+
+    CTypeDatabase read;
+    {
+        // The file is whole; only the place for its types is missing.
+        CAllocationLimitScope limit(0);
+        EXPECT_FALSE(ReadTypeLibrary(read, file));
+    }
+    EXPECT_EQ(read.Count(), 0u);
+}
